The starlit plains' night backdrop has nothing in its sky but single-pixel stars, so the upper half of the picture is an even field with nothing to rest the eye on. Please put a crescent moon with a soft glow in the sky, sized to the picture. Stars must not shine through the moon, the hills stay as they are, and the picture must still tile across.

In `PlainsNight`, a pixel above the hills gets one of two things today. It is either `0x101C48` shaded by `0.7 + 0.6 * t`, or a star where `Art_Noise(x, y, 23)` exceeds 252. The far and near hills are then painted over whatever the sky chose. Nothing in the sky is larger than a pixel, so the backdrop has no focal point. A moon is the natural addition, and it only concerns the sky's part of the colour choice.

I move the sky's colour into a helper, `NightSky`, and leave the two hill tests in the loop after it. The alternative is to stamp a moon onto the finished image with `Art_Put`. That would need its own test to keep the moon and its glow off the hills, and it would have to read pixels back to brighten them for the glow. With the sky decided first, the hills cover it just as they cover the stars now. The present `y < far` test on stars also becomes unnecessary, because any star at or below `far` is overwritten by the next line anyway.

The moon's centre and radius are fractions of the picture's width and height, since backgrounds carry their own size. For a 432 x 240 picture the centre is at about (311, 52.8) and the radius is 16.8. The glow ends three radii out, near row 103, while the far hills rise no higher than about row 141, so neither the moon nor its glow touches them. The crescent comes from a second disc that is offset up and to the right. The covered part of the moon is painted a dim blue instead of being left as sky, because otherwise stars would show through it. To keep the tiling, the horizontal distance goes through `std::remainder` with the width. A glow that reaches one edge therefore continues at the other, which matters for pictures narrow for their height.

Take pixel (300, 58) at that size. Today it is sky shaded by about 0.845, unless the noise makes it a star. With the moon it lies about 0.73 radii from the centre and outside the covering disc, so it becomes pale yellow `0xFFF4D0` at full strength or 0.88. Pixel (318, 48) lies about 0.5 radii from the centre but inside the covering disc, so it gets the dim blue. Pixel (100, 50) is more than twelve radii away, so it keeps its factor of 0.825 and its star test, and its colour does not change.

A test should pin a lit pixel, a covered pixel and a pixel well outside the glow, the last against today's colour. It should also check that no star colour appears in the covered part and that hill pixels are unchanged. Stars within the glow keep their own colour, since the star test comes before the glow is added.

@@ -113,18 +113,36 @@
     return base - amplitude * std::sin(kTwoPi * waves * x / width + phase);
 }
 
-// The starlit plain: a deep blue sky full of stars, far blue-green hills and
-// near green ones; it tiles across.
+// The night sky at a pixel: deep blue, paler downwards, with stars and a
+// crescent moon in a soft glow, its size and place taken from the picture's.
+uint32_t NightSky(int32_t x, int32_t y, const ManifestBackground& b) {
+    // The pixel's place from the moon's middle, in moon radii; across, it
+    // wraps at the width, so the sky still tiles.
+    const double radius = b.height * 0.07;
+    const double dx = std::remainder(x - b.width * 0.72, b.width) / radius;
+    const double dy = (y - b.height * 0.22) / radius;
+    const double away = std::hypot(dx, dy);
+    if (away < 1.0) {
+        // A second disc, up and to the right, leaves the crescent lit.
+        const bool lit = std::hypot(dx - 0.45, dy + 0.25) > 0.9;
+        if (!lit) return Art_Shade(0x24305Eu, 1.0);
+        return Art_Shade(0xFFF4D0u, Art_Noise(x / 2, y / 2, 31) > 200 ? 0.88 : 1.0);
+    }
+    if (Art_Noise(x, y, 23) > 252) return Art_Shade(0xFFF4D0u, 0.8 + 0.2 * (Art_Noise(x, y, 29) % 2));
+    const double t = double(y) / b.height;
+    const double glow = away < 3.0 ? (3.0 - away) / 2.0 : 0.0;
+    return Art_Shade(0x101C48u, 0.7 + 0.6 * t + 0.9 * glow * glow);
+}
+
+// The starlit plain: a deep blue sky full of stars with a crescent moon, far
+// blue-green hills and near green ones; it tiles across.
 ArtImage PlainsNight(const ManifestBackground& b) {
     ArtImage img = Art_Clear(b.width, b.height);
     for (int32_t x = 0; x < b.width; ++x) {
         const double far = Hill(x, b.width, b.height * 0.66, b.height * 0.07, 3, 0.4);
         const double near = Hill(x, b.width, b.height * 0.82, b.height * 0.06, 2, 1.9);
         for (int32_t y = 0; y < b.height; ++y) {
-            const double t = double(y) / b.height;
-            uint32_t c = Art_Shade(0x101C48u, 0.7 + 0.6 * t);
-            const uint32_t n = Art_Noise(x, y, 23);
-            if (n > 252 && y < far) c = Art_Shade(0xFFF4D0u, 0.8 + 0.2 * (Art_Noise(x, y, 29) % 2));
+            uint32_t c = NightSky(x, y, b);
             if (y >= far) c = Art_Shade(0x2A5A5Au, 1.0 - 0.3 * (y - far) / b.height);
             if (y >= near) c = Art_Shade(0x3C8040u, 1.0 - 0.35 * (y - near) / b.height);
             Art_Put(img, x, y, c);
